Builds with AddressSanitizer cannot tell when code touches a routine entry that is already released. The entries live in large blocks that a list keeps for its next scan, so a stale reference reads old contents, and a write past the newest entry lands in valid heap memory. In such builds, access to an entry that has been released and not yet handed out again should be reported, and so should access to block memory that no entry occupies yet. That makes fuzzing and tests far more useful. Builds without the sanitizer must behave as they do today.

EntryStore carves its entries out of large blocks. New computes an address from the current block's memory and used_, constructs a RoutineEntry there and counts used_ up. ReleaseAll only sets current_ and used_ back to 0, so the blocks themselves stay allocated. That is good for speed, since the next scan lands in memory already in use, but it hides the life of an entry from every tool that watches the heap.

AddressSanitizer knows about allocations, and here the allocation is the block, not the entry. As long as the block lives, each byte in it counts as valid. If each entry were its own heap object, a read after its release would stop the program with a report. With the pooled store the same mistake goes through silently. The program has a fuzzer for the scanner, and this is just the kind of mistake that a fuzzer run under the sanitizer ought to catch.

Take a list with three entries whose StartLine values are 12, 20 and 31, and a caller that keeps a reference to the third. After FreeEntries the reference dangles, yet reading StartLine through it still gives 31 today, because resetting two counters changes nothing in the block. If the next scan makes only one entry, the third slot stays untouched and the stale 31 stays readable. Once the store tells the sanitizer about the release, the same read ends in a report at the faulty line.

The second example is an overrun. With one entry handed out from a fresh block, a write just behind that entry hits memory that no entry occupies. Today the sanitizer accepts it, since the block's allocation reaches much further. If the whole block is closed when NewBlock obtains it and New opens just sizeof(RoutineEntry) bytes at a time, that write is reported as well. An overrun from one live entry into its live neighbour still passes, because the entries stand back to back. Catching that would need gaps between them, which would change the layout for the sake of a check.

I prefer the sanitizer's own interface to switching the store to one allocation per entry in checked builds. Separate allocations would get the reports for free, but the checked program would then run a different store from the shipped one, and mistakes in the carving itself would go unseen. Filling released entries with a byte pattern is another candidate. It only turns stale values into odd ones, though, and somebody still has to notice them, whereas the sanitizer names the access.

The interface has one property that shapes the code. It tracks memory in groups of 8 bytes, and marking a region as closed may skip a group at either end that the region covers only in part. Going by the fields of RoutineEntry, its size is probably 364 bytes, which is no multiple of 8, so two neighbours can share a group. Closing single entries could therefore leave a few bytes open. ReleaseAll releases everything at once anyway, so I close one run per block, starting at the block's beginning, where the alignment is right. Opening is harmless in this respect, because it may open a little too much but never too little.

ReleaseAll has to work out how far each block was used. Blocks before current_ are full, so their capacity counts, and for the block at current_ it is used_. There is one corner to respect: New calls NewBlock when current_ equals blocks_.size(), and if that allocation throws, current_ is left pointing past the last block. The loop therefore checks blocks_.size() as well as current_. An empty store has no blocks, so the loop does nothing.

In New the order matters. The memory has to be opened before uninitialized_default_construct_n writes to it, or the store would trip over its own marking. In NewBlock the closing comes last, after the madvise call, and covers all of bytes, including the remainder at the end that is too small for an entry. Deleting a block that is still marked should be fine, since the sanitizer's allocator manages the marking of freed memory itself, but a run that destroys a filled list should confirm it.

Detection is compile-time. gcc defines __SANITIZE_ADDRESS__, while clang answers through __has_feature, which has to be tested in a nested #if because other compilers may not know it. The sanitizer's header is included only when one of the two says yes, so ordinary builds need no new header. There both helpers have empty bodies, their parameters are marked maybe_unused to keep warnings away, and the loop in ReleaseAll has no effect on the entries or the counters.

For tests, a death test in sanitizer builds should read an entry after FreeEntries and expect the report. A second test should fill more than one block, free the list and fill it again, checking that every new entry can be written and read, which pins down the reopening. One thing remains to be checked: callers that free a list and scan again may hold on to an old entry somewhere. Such a place would now fail in sanitizer builds, and rightly so.

@@ -8,6 +8,20 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Whether AddressSanitizer watches this build: gcc says so with a macro,
+// clang with a feature test that other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define KELVADIN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELVADIN_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(KELVADIN_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace kelvadin::index {
@@ -55,6 +69,27 @@
     } while (i < right);
 }
 
+// The blocks of an entry store outlive the entries in them, so on its own
+// AddressSanitizer takes a released entry for valid memory. The next two
+// functions tell it which parts of a block hold entries; an access to any
+// other part is then reported. Without the sanitizer they do nothing.
+
+// Closes memory that holds no entry. The sanitizer tracks groups of 8 bytes
+// and may skip a group that the region covers only in part, so this is for
+// runs from the start of a block rather than for single entries.
+void MarkUnused([[maybe_unused]] std::byte* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(KELVADIN_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(memory, bytes);
+#endif
+}
+
+// Opens the memory of an entry about to be handed out.
+void MarkInUse([[maybe_unused]] std::byte* memory, [[maybe_unused]] std::size_t bytes) {
+#if defined(KELVADIN_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(memory, bytes);
+#endif
+}
+
 }  // namespace
 
 void TListp::Sort(SortCompareFunc compare) {
@@ -84,8 +119,10 @@
     }
     if (current_ == blocks_.size())
         blocks_.push_back(NewBlock(blocks_.empty()));
-    auto* entry = reinterpret_cast<RoutineEntry*>(blocks_[current_].memory.get() +
-                                                  used_ * sizeof(RoutineEntry));
+    std::byte* memory = blocks_[current_].memory.get() + used_ * sizeof(RoutineEntry);
+    // Before the entry is constructed, which writes to it.
+    MarkInUse(memory, sizeof(RoutineEntry));
+    auto* entry = reinterpret_cast<RoutineEntry*>(memory);
     ++used_;
     // Default-initialized, as a new heap entry is: the header's unused room
     // is left as it is rather than cleared.
@@ -108,6 +145,8 @@
     if (!first)
         madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    // No entry is handed out from the block yet.
+    MarkUnused(memory, bytes);
     return {std::unique_ptr<std::byte[], Release>(memory, Release{alignment}),
             bytes / sizeof(RoutineEntry)};
 }
@@ -119,6 +158,12 @@
 void EntryStore::ReleaseAll() {
     // An entry holds nothing that needs releasing of its own.
     static_assert(std::is_trivially_destructible_v<RoutineEntry>);
+    // Blocks before the current one are full. The current one is missing
+    // when New failed to get memory for it.
+    for (std::size_t i = 0; i <= current_ && i < blocks_.size(); ++i) {
+        const std::size_t entries = i < current_ ? blocks_[i].capacity : used_;
+        MarkUnused(blocks_[i].memory.get(), entries * sizeof(RoutineEntry));
+    }
     current_ = 0;
     used_ = 0;
 }
